The help for --tcb-level says that it replaces the default levels, but it only refers to them as "the two levels above". Someone who wants to start from the defaults and change one value has to assemble the SVN lists by hand. The help should also show the default platform's levels in the form that --tcb-level accepts, and they should follow the code's defaults.

The description of --tcb-level gives the form SVNS:PCESVN:STATUS and says that SVNS is either 16 comma-separated SVNs or one SVN for all 16. Its default, however, is only the phrase "the two levels above". Because the option replaces the default levels, a user who wants one more level, or a different status on one of them, has to write out the others as well. The help already solves this for --tcb-components, where componentList prints a value that can be copied onto a command line. The levels have no such output.

The values should come from testpki::defaultTcbLevels, which Collateral.h declares as the levels written by default for a given PlatformFields. Typing the two rows into the literal would be shorter, but they would go stale as soon as a default SVN changed. I pass the same default-built platform that usageText already uses for its other defaults. The levels follow the platform, so the introducing line has to say that the rows are for the default platform; with other platform options, the matching level is probably different.

TcbLevelSpec holds its components as uint32_t, while PlatformFields holds them as int64_t, so componentList cannot take both as it stands. Making it a template over the number type keeps one joining loop and leaves the output for --tcb-components the same. A small helper, levelLines, then builds one indented row per level. When all 16 SVNs are equal, it prints the single number, since the help allows that short form and a row of sixteen zeros is harder to read.

With the default PlatformFields, the components are 1 to 16 and pceSvn is 13. The --tcb-level entry currently ends at "levels above; not with --tcb-status)" and shows no level value. Afterwards, that sentence is followed by an introducing line and the row 1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16:13:UpToDate. The second default level is declared as all zeros with status OutOfDate, so its row is 0:0:OutOfDate. The existing sentence stays word for word, including the note about --tcb-status, so only new rows appear below it.

A row carries only SVNs, PCE SVN and status. TcbLevelSpec also has a date and advisory IDs, which this form cannot express, so the help should present the rows as the default levels in this form and not promise an identical document. The comment at the top also has to change, because it calls componentList the helper for the only default that is a list of numbers. A test should check that both rows appear in usageText, and ideally that feeding them to parseOptions as two --tcb-level values gives the same components, PCE SVNs and statuses as defaultTcbLevels. That would also catch a later change to either the accepted form or the printed one.

@@ -1,10 +1,11 @@
 /*
  * Builds the help text as one string: fixed wording laid out by hand, with many of the default
  * values inserted between the literals. Those defaults come from the testpki constants, from a
- * default-built PlatformFields and from DEFAULT_QE_ISV_SVN, so changing one of them changes the
- * help with it. usageText streams everything into one buffer from top to bottom and adds the list
- * of collateral files in a loop near the end. componentList is its helper for the one default that
- * is a list of numbers. Nothing is cached or shared, so each call builds the text anew.
+ * default-built PlatformFields, from defaultTcbLevels and from DEFAULT_QE_ISV_SVN, so changing one
+ * of them changes the help with it. usageText streams everything into one buffer from top to bottom
+ * and adds the list of collateral files in a loop near the end. componentList and levelLines are
+ * its helpers for the defaults that are lists. Nothing is cached or shared, so each call builds the
+ * text anew.
  */
 #include "Usage.h"
 
@@ -20,14 +21,31 @@
 
 // Joins the 16 SVNs with commas and no spaces, in decimal, which is the form the help gives for
 // --tcb-components. The printed default can therefore be copied back onto a command line as it
-// stands. The other platform byte fields go through upperHex instead.
-std::string componentList(const std::array<int64_t, 16>& components)
+// stands. The other platform byte fields go through upperHex instead. The number type is open
+// because PlatformFields and TcbLevelSpec store their SVNs in different ones.
+template <typename Svn>
+std::string componentList(const std::array<Svn, 16>& components)
 {
     std::string text;
-    for (const int64_t svn : components) {
+    for (const Svn svn : components) {
         // The comma goes in front of a number and only once text holds something, so there is none
         // at either end. Components 7, 7, 2 grow as "7", then "7,7", then "7,7,2".
         text += (text.empty() ? "" : ",") + std::to_string(svn);
+    }
+    return text;
+}
+
+// Gives each level a row of its own in the SVNS:PCESVN:STATUS form of --tcb-level, indented to the
+// description column. A level whose 16 SVNs are all equal gets the short form with one SVN.
+std::string levelLines(const std::vector<testpki::TcbLevelSpec>& levels)
+{
+    std::string text;
+    for (const testpki::TcbLevelSpec& level : levels) {
+        std::array<uint32_t, 16> uniform{};
+        uniform.fill(level.components.front());
+        const std::string svns = level.components == uniform ? std::to_string(level.components.front())
+                                                             : componentList(level.components);
+        text += std::string(30, ' ') + svns + ":" + std::to_string(level.pceSvn) + ":" + level.status + "\n";
     }
     return text;
 }
@@ -115,7 +133,9 @@
             "                              replaces the default levels; SVNS is 16 comma-separated SVNs or\n"
             "                              one SVN for all 16; repeatable, one per level (default: the two\n"
             "                              levels above; not with --tcb-status)\n"
-            "  --tcb-info-next-update DATE nextUpdate of the TCB information\n"
+            "                              The default levels in this form, for the default platform:\n"
+         << levelLines(testpki::defaultTcbLevels(platform))
+         << "  --tcb-info-next-update DATE nextUpdate of the TCB information\n"
             "                              (default: "
          << documentNextUpdate << ", issued " << formatUtcDate(testpki::DEFAULT_DOCUMENT_ISSUE_DATE)
          << ")\n"
